The reconstruction score pullback gives every requested cell the same weight. The only way to make one cell count for more is to request it several times. That allows whole multiples only, and the number of requests is capped at the number of cells.

Let the adjoint carry an optional `cell_weights` element: finite doubles parallel to `tilde_lambda`, in both the full and the compact form. Each weight scales its cell's whole contribution, and a zero weight drops the cell. A cell that the compact form omits keeps weight 1. Unusable weights answer NULL, and adjoints without the element give today's score.

The score pullback adds, for each requested cell and each row of its cache entry, the value (D %*% nu + lambda) * s_rr to one output position. The two adjoint quantities have different granularity: lambda is a scalar per cell, while nu is a vector per group. A caller can therefore rescale one cell's lambda, but not the D %*% nu part of that cell without changing nu for the rest of its group.

Repetition is the only lever available today. The comment above the check on `cells` says that requested cells may repeat and that each occurrence adds its contribution again. This gives whole multiples such as 2 or 3, but never 0.25 or -1. The check right below that comment also refuses a request longer than `n_cells`, so even whole multiples soon hit a limit. Each repeat also goes through the row loop again.

What is needed is a factor w_c on the whole contribution of cell c. I want it to arrive as an optional element of the adjoint record, named `cell_weights`. The routine's C signature is declared in a header and used by the coarse operation, which calls the routine directly. A seventh argument would force a change in both, while a named element of an existing record leaves every call as it is.

The other placement I consider is a vector parallel to `cells`, with one weight per request. It would let two occurrences of the same cell carry different weights, but nobody needs that, because the two weights can be summed into one. A weight belongs to a cell in the same way lambda does, so making it parallel to `tilde_lambda` means it follows the full or the compact layout with no rule of its own.

That choice also simplifies validation. `read_adjoint` has already established that `tilde_lambda` is a plain double vector by the time it sets the two id fields to `R_NilValue`. At that point I can require `cell_weights` to have the same length as lambda. The length of lambda is then compared with the number of cells or of cell ids further down, so one comparison covers both layouts.

A new helper, `read_weights`, does this reading. `record_element` gives `R_UnboundValue` for an absent name, and I treat that and an explicit NULL as no weights at all. Anything else must be a plain double vector of the right length in which every value is finite. Otherwise the helper returns false, `read_adjoint` returns false, and the routine gives the NULL answer it uses for other unusable input. I check the whole vector rather than the requested cells only, so the same adjoint is not accepted for one request and refused for another because of a bad weight.

Negative weights are legitimate, since they express a contrast between cells, so the only condition on the values is that they are finite. Zero deserves its own treatment. Multiplying by zero would still pay for the matrix product, and it would give NaN if lambda or a product entry were infinite. Skipping the cell when its weight is 0 avoids both problems and matches what a caller means by dropping a cell. The skip comes right after the existing skip of a NULL cache entry, before anything is protected in that iteration, so the protection count is unaffected.

The compact form raises one real question, namely the weight of a cell that `cell_ids` leaves out. Its lambda counts as 0 today, but its group's nu still contributes. If the missing weight were also 0, adding weights for a few cells would silently remove the nu part of all the omitted ones. The neutral value is 1, so an omitted cell contributes exactly what it does without weights. Lambda and weight therefore need the same lookup with different defaults, and I move that lookup into `cell_value`, which takes the default as a parameter. `cell_lambda` then passes 0.0 and `cell_weight` passes 1.0.

The arithmetic needs care, because the row loop rounds each step through a volatile so that the score does not depend on the compiler. I apply the weight as one more separate step on `h`, after the multiplication by `s_rr[i]` and before the addition to the score. Folding the weight into lambda and the product entry instead would change the order of rounding and would need two multiplications. When the weight is exactly 1 the step is not executed, so unweighted calls run the same floating-point operations as now.

Take a cell with no regressors, in a model with an intercept, whose lambda is 0.5, whose `rr` is (2, 3) and whose `s_rr` is (2, 4). Today it adds 1 to position 2 and 2 to position 3, and an element called `cell_weights` in the adjoint has no effect. With a weight of 0.25 for that cell it adds 0.25 and 0.5 instead. If the cell is requested twice, the weight applies each time, so the two positions receive 0.5 and 1 in total.

For the compact form, take `cell_ids` (2, 5), lambda (0.1, 0.4) and weights (0.5, 2), and suppose a row has a product entry of 3 and an `s_rr` of 1. Cell 5 adds 3.4 today and 6.8 with its weight, up to rounding. Cell 3 is not in the ids, so its lambda is 0 and its weight is 1, and it adds 3 in both cases.

For a model without an intercept, the lambda used in the walk is 0 and only the product contributes. The weight still applies there, because it scales the finished row value and not lambda. No new R object is allocated for weights, so the memory charge that is compared with the bound probably needs no change.

One consequence lies outside this routine. The header says that the R layer falls back to its own path when a native routine answers NULL, and that path probably knows nothing about `cell_weights`. A caller that supplies weights must not take such a fallback result as weighted, and this still has to be checked on the R side. It is also worth confirming that no adjoint built today already has an element of that name, though I consider that unlikely.

Tests should pin down that a missing element, a NULL element and a vector of ones give identical scores. They should compare a weight of 2 with requesting the cell twice, up to rounding, and check that a zero weight drops a cell even when its lambda is infinite. The compact form needs a case with an omitted cell whose group has a nonzero nu. Finally, an integer vector, a wrong length and an NA weight should each answer NULL.

@@ -1,9 +1,12 @@
 // Score pullback: an adjoint (a per-cell scalar lambda and a per-group
 // coefficient vector nu) pulled back through the cached per-cell regressors
 // of a reconstruction view gives a score over the B output positions:
-//   result[rr[i]] += (D[i, ] %*% nu + lambda_c) * s_rr[i]
+//   result[rr[i]] += w_c * ((D[i, ] %*% nu + lambda_c) * s_rr[i])
 // for each requested cell c and each row i of its cache entry, with D the
-// (centred, when the model has an intercept) regressor matrix.
+// (centred, when the model has an intercept) regressor matrix. The weight
+// w_c comes from the adjoint's optional element cell_weights and is 1 when
+// the adjoint has none. It scales the whole contribution of the cell, which
+// the adjoint could not do otherwise: nu is shared by the cell's group.
 #include <cmath>
 #include <cstring>
 
@@ -35,7 +38,27 @@
   SEXP nu;         // tilde_nu
   SEXP cell_ids;   // compact form only, else R_NilValue
   SEXP group_ids;  // compact form only, else R_NilValue
+  SEXP weights;    // cell_weights when given, else R_NilValue
 };
+
+// Reads the optional cell_weights, which must hold one finite double for each of the n entries of
+// tilde_lambda and so follows the full or the compact layout along with it. An absent or NULL
+// element means that no cell is weighted. Zero and negative weights are accepted: zero drops the
+// cell, and a negative weight subtracts its contribution. False when the element is present but
+// unusable.
+bool read_weights(SEXP adjoint, R_xlen_t n, SEXP *weights) {
+  *weights = R_NilValue;
+  SEXP given = record_element(adjoint, "cell_weights");
+  if (given == R_UnboundValue || given == R_NilValue) return true;
+  if (!is_plain_typed(given, REALSXP) || XLENGTH(given) != n) return false;
+  // Every weight is checked, not just those of the requested cells, so that whether the weights
+  // are usable does not depend on the request.
+  const double *w = REAL(given);
+  for (R_xlen_t i = 0; i < n; ++i)
+    if (!R_FINITE(w[i])) return false;
+  *weights = given;
+  return true;
+}
 
 // Two layouts are accepted. In the full form, tilde_lambda has one value per cell and tilde_nu one
 // entry per group, indexed directly. In the compact form (kind "compact_reconstruction_adjoint"),
@@ -55,6 +78,10 @@
                                    "compact_reconstruction_adjoint") == 0;
   out->cell_ids = R_NilValue;
   out->group_ids = R_NilValue;
+  // The weights are matched against tilde_lambda here. The checks below match tilde_lambda against
+  // the cells (full form) or cell_ids (compact form), which settles the weights as well.
+  if (!read_weights(adjoint, XLENGTH(out->lambda), &out->weights))
+    return false;
   if (!compact)
     return XLENGTH(out->lambda) == n_cells && XLENGTH(out->nu) == n_groups;
   out->cell_ids = record_element(adjoint, "cell_ids");
@@ -76,12 +103,27 @@
   return k < 0 ? R_NilValue : VECTOR_ELT(adjoint.nu, k);
 }
 
+// The value of cell c in `values`, a double vector laid out like tilde_lambda; `omitted` when the
+// compact form leaves the cell out.
+double cell_value(const Adjoint &adjoint, SEXP values, int c,
+                  double omitted) {
+  if (adjoint.cell_ids == R_NilValue) return REAL(values)[c - 1];
+  const R_xlen_t k = find_id(adjoint.cell_ids, c);
+  return k < 0 ? omitted : REAL(values)[k];
+}
+
 // A cell left out of the compact form counts as lambda 0. Example: cell_ids (2, 5) and lambda
 // (0.1, 0.4) give 0.4 for cell 5 and 0 for cell 3.
 double cell_lambda(const Adjoint &adjoint, int c) {
-  if (adjoint.cell_ids == R_NilValue) return REAL(adjoint.lambda)[c - 1];
-  const R_xlen_t k = find_id(adjoint.cell_ids, c);
-  return k < 0 ? 0.0 : REAL(adjoint.lambda)[k];
+  return cell_value(adjoint, adjoint.lambda, c, 0.0);
+}
+
+// A cell left out of the compact form has weight 1, not 0: its group's nu still reaches it, and
+// weighting other cells must not remove that part. Example: cell_ids (2, 5) and cell_weights
+// (0.5, 2) give 2 for cell 5 and 1 for cell 3.
+double cell_weight(const Adjoint &adjoint, int c) {
+  if (adjoint.weights == R_NilValue) return 1.0;
+  return cell_value(adjoint, adjoint.weights, c, 1.0);
 }
 
 // The cell record of cell c and its group's record and p; false when either
@@ -145,7 +187,8 @@
       LOGICAL(intercept_value)[0] == NA_LOGICAL)
     return R_NilValue;
   const bool intercept = LOGICAL(intercept_value)[0] != 0;
-  // Requested cells may repeat; each occurrence adds its contribution again.
+  // Requested cells may repeat; each occurrence adds its contribution again,
+  // scaled by the cell's weight each time.
   if (!is_plain_typed(cells, INTSXP) || XLENGTH(cells) > n_cells)
     return R_NilValue;
   const R_xlen_t requested = XLENGTH(cells);
@@ -224,6 +267,10 @@
     const int at = positions[c - 1];
     SEXP entry = VECTOR_ELT(cache, at - 1);
     if (entry == R_NilValue) continue;
+    // A zero weight drops the cell before its matrix product is formed. Multiplying by zero
+    // instead would turn an infinite lambda or product entry into NaN.
+    const double weight = cell_weight(adj, c);
+    if (weight == 0.0) continue;
     SEXP cell, group;
     int g;
     int64_t p;
@@ -289,6 +336,9 @@
       } else {
         h = lambda * s_rr[i];
       }
+      // The weight is a rounded step of its own, taken after s_rr. A weight
+      // of 1 skips it, so an unweighted score takes no extra step.
+      if (weight != 1.0) h = weight * h;
       // out[i] lies in 1..B because is_cache_entry checked rr, so the index stays inside score.
       volatile double total = score[out[i] - 1] + h;
       score[out[i] - 1] = total;
